Export in the site book window always writes every site listed, even when the user has selected several rows. The batches offered over the same list already work on the selected sites when there are several, so the export surprises people and writes more customers' data than they wanted. When several sites are selected, export just those, and let the folder prompt and the button's tooltip say so.

exportSites() builds its names by looping from row 0 to m_siteModel->rowCount(), so it takes every row the list model holds and never looks at the selection. Filters and search text narrow the export because they narrow the model, but selecting rows has no effect. The batch bar over the same list is documented as taking the sites shown, or those selected when several are. One list therefore has two rules, and the export's rule is the one a user is unlikely to guess after picking out a few rows.

I want the export to follow the rule of the batches. The threshold has to be more than one selected row. A single selected row is normally just the current site, probably selected since the list was filled, so treating it as a request would turn the usual full export into an export of one site. SiteBatchBar::chosenSites() looks like a shortcut, but it returns ids, whereas ExportSites takes names, and m_batches is null until allowBatches() is called. Reading the selection model of m_sites directly works in every window.

Take a list of five sites, A to E. With B and D selected, the present loop collects all five names and asks for a folder under "Export the sites listed into a folder". With the new code the rows are 1 and 3, the names are B and D, and the title reads "Export the 2 selected sites into a folder". With only A selected, or with nothing selected, the rows become 0 to 4, and both the names and the title are what they are today.

The order needs some care. selectedRows() does not promise list order, so clicking D before B could hand the names over reversed. I sort the row numbers before reading the names, which gives ExportSites the sites in the order of the list, as the full export already does. An empty list still returns before any folder is asked for, because the fallback loop then adds no rows. If all five rows are selected, the same five names go out as today, and only the title differs. Search and filters keep limiting the export, since selected rows are rows of the same model.

The tooltip on m_export says that the sites listed are exported, which would be false for a multiple selection, so its text has to change too. The new tooltip and the new title are new source strings for tr(), so any translations need entries for them; until then they probably appear in the source language. A test should select two rows that are not adjacent, in reverse order, and check that exactly those two sites are written, and that the title passed to the FileDialogs object gives their count. A second case with one selected row should pin down that the whole list is still exported under the old title.

@@ -134,8 +134,8 @@
     m_import->setToolTip(tr("Every project file under a folder becomes a site, its clock files "
                             "its versions"));
     m_export = buttons->addButton(tr("E&xport…"), QDialogButtonBox::ActionRole);
-    m_export->setToolTip(tr("The sites listed, each as a folder of its project and every "
-                            "version, with manifest.json"));
+    m_export->setToolTip(tr("The sites listed, or those selected when several are, each as a "
+                            "folder of its project and every version, with manifest.json"));
     m_edit = buttons->addButton(tr("&Edit site…"), QDialogButtonBox::ActionRole);
     m_edit->setObjectName(QStringLiteral("cmdEditSite"));
     m_open = buttons->addButton(tr("&Open in the editor"), QDialogButtonBox::AcceptRole);
@@ -332,14 +332,30 @@
 
 void SitesWindow::exportSites()
 {
+    // Several selected sites are exported by themselves, as the batches take them. A single
+    // selected row is just the current site, so then every row the list model holds goes out.
+    // Filters and search limit both.
+    QList<int> rows;
+    for (const QModelIndex &index : m_sites->selectionModel()->selectedRows())
+        rows << index.row();
+    const bool selected = rows.size() > 1;
+    if (selected) {
+        // In the order of the list, whatever the selection order.
+        std::sort(rows.begin(), rows.end());
+    } else {
+        rows.clear();
+        for (int row = 0; row < m_siteModel->rowCount(); ++row)
+            rows << row;
+    }
+    // An empty list asks for no folder.
+    if (rows.isEmpty())
+        return;
     QStringList names;
-    // Exports the rows the list model currently holds, so filters and search limit what goes out.
-    // An empty list asks for no folder.
-    for (int row = 0; row < m_siteModel->rowCount(); ++row)
+    for (const int row : rows)
         names << m_siteModel->site(row)->name;
-    if (names.isEmpty())
-        return;
-    const std::optional<QString> folder = askFolder(tr("Export the sites listed into a folder"));
+    const std::optional<QString> folder =
+        askFolder(selected ? tr("Export the %1 selected sites into a folder").arg(rows.size())
+                           : tr("Export the sites listed into a folder"));
     if (!folder)
         return;
     const book::Fetched<book::ExportedFiles> exported = book::ExportSites(m_book, *folder, names);
